Putting a launch back returns windows to their former frames, states and virtual desktops, but it does not undo what the end of the launch did to the desktop as a whole. The windows keep the stacking order of the workspace, and the virtual desktop that the launch showed stays in view.

Putting back should also return the windows that are still there to their earlier order among themselves, where the desktop reports it, and bring the earlier virtual desktop back into view. Someone who has meanwhile switched to another desktop should stay there. The reported results stay as they are.

A launch changes the desktop in two phases. The attempts move windows, and `endRun` then does two things to the desktop as a whole: it restacks the moved windows in the saved order, and it shows the virtual desktop that all of them lie on if that one is not in view. `putBack` is the counterpart, but it reverses the first phase alone. It reads the desktop, builds `movesBack`, passes those moves to `setFrames` and turns the outcomes into result lines. It calls neither `restack` nor `showVirtualDesktop`.

A small example shows the effect. Windows A and B stand at stacking positions 3 and 5 before the launch, so B is above A. The workspace saved A with stacking index 1 and B with 0. `endRun` therefore calls `restack` with B, A, and A ends on top. If both windows were brought to virtual desktop 2 while desktop 0 was in view, `endRun` also shows desktop 2.

With the present code, `putBack` then gives both windows their old frames, states and desktops and finishes. If the windows came from desktop 0, they return there while the person keeps looking at desktop 2, which the windows have just left. Once the person switches back by hand, A still covers B. That is a poor result for something that is meant to undo a launch.

The information for a complete undo is already recorded. Every `PlannedMove` carries `before`, a `DesktopWindow` with a `stackingPosition`, where -1 means that the position is not known. The run also keeps `desktopInView`, which `noteMoves` takes from the reading that an attempt was planned on, so it dates from before `endRun` shows anything. Nothing new has to be remembered during the launch, and `RestoreRun` can stay as it is.

For the stacking order I need the same operation that `savedOrder` performs, but with a different sort key: `stackingPosition` instead of `placement.stackingIndex`. Today `savedOrder` copies whole `PlannedMove` values, removes those without an index and sorts the rest. I split that into a small `StackedWindow` pair of window and height, and a `backToFront` function that sorts such pairs and returns the ids. `savedOrder` then only collects its pairs. The sort stays stable, so windows with equal indices keep their present order.

The new `orderBack` collects two lists from the run's moves, one with the positions before the launch and one with those of the current reading. It leaves out windows that are gone, and windows whose position is unknown in either reading. Treating -1 as a real height would put such a window at the bottom on no evidence. If both lists sort to the same order, the function returns an empty list, because there is nothing to undo and a needless `restack` would only disturb the desktop.

In the example the current reading might give B position 6 and A position 7. The earlier positions sort to A, B and the current ones to B, A. The two differ, so `putBack` calls `restack` with A, B, and B is on top again. If the person has already raised B above A, both orders are A, B and no call is made. If B has been closed, A alone remains, its order trivially matches, and again nothing happens.

The virtual desktop needs more care, because the person may have moved on since the launch. `desktopToShow` already tells which desktop the end of the run brings into view, and it gives none when that desktop was in view anyway. `desktopToReturnTo` compares this value with `currentVirtualDesktop` of the new reading. Only when they are equal does it return `run.desktopInView`. In the example that is 2 against 2, so the answer is desktop 0. Had the person gone to desktop 1 meanwhile, 2 against 1 would give none, and they would stay where they are.

Always returning to `desktopInView` would be simpler, but it would pull the person away from a desktop that they chose themselves. If `desktopInView` is not known, the function returns an empty optional and no desktop is shown, since there is no known place to return to. One case stays ambiguous: a person who leaves desktop 2 and comes back to it looks the same as one who never left. Going back to the earlier desktop is still the sensible reading of an undo there.

Both `endRun` and `putBack` now have to restack when there is more than one window and then show a desktop if there is one. I move these steps into one coroutine, `arrange`, in the anonymous namespace, which takes the window system, the order and the optional desktop by parameter. Stacking keeps coming first, so that the desktop comes into view with its windows already in order. `endRun` computes its desktop before the restacking rather than after it. This makes no difference as long as the run's moves do not change in between, and `isOver` is set beforehand for exactly that purpose.

`movesBack` builds a hash of the current windows by id, and `orderBack` needs the same hash. I extract it as `windowsById` and pass the result to both functions instead of going through the snapshot twice. The test for whether a window has to be moved stays the same: it is still there, it had a frame, and it does not stand as before.

In `putBack`, the order and the desktop are worked out from the same reading as the moves, but `arrange` runs after `setFrames` has finished. The windows are then back on their own virtual desktops when they are stacked. A second reading after the moves would also catch a desktop that changes the stacking when a window's states change, but it would cost another round trip to a desktop that may answer late. I prefer to decide from the one reading.

There is one limit in the recorded data. The `before` values of two windows can come from different attempts, so their stacking positions can come from different readings. If windows have appeared in between, the comparison between those two is approximate. Within one reading it is exact, and the launcher probably plans most windows of a launch together. I accept this, because an exact answer would need another reading stored in the run.

The result lines still come from `moves` and their outcomes, so callers get the same list as today. Stacking and the desktop in view add no line, and an undo that has nothing but those two to do returns an empty list. What a caller can notice is that `putBack` finishes a little later, after the windows are stacked and the desktop is shown. The launcher waits on it through a future, so this should need no change there.

Tests should cover the example directly: after `endRun` and `putBack`, the last `restack` has A, B and the last desktop shown is 0. Further cases are a person who has switched to desktop 1, where no desktop is shown, and an order that already matches, where no `restack` follows. A window with position -1 should be left out of the order, and a closed window should be missing from it. The existing expectations for `endRun` guard the shared `arrange` and `backToFront`.

@@ -43,16 +43,31 @@
     }
 }
 
+/// A window and its place in a stack, counted from the bottom.
+struct StackedWindow {
+    WindowId window;
+    qint64 height = 0;
+};
+
+/// Windows of the same height stay in the order in which they come.
+QList<WindowId> backToFront(QList<StackedWindow> windows)
+{
+    std::ranges::stable_sort(windows, {}, &StackedWindow::height);
+    QList<WindowId> order;
+    for (const StackedWindow& stacked : std::as_const(windows))
+        order.append(stacked.window);
+    return order;
+}
+
+/// As the workspace saved them; those that it saved no place in the stack for are left out.
 QList<WindowId> savedOrder(const RestoreRun& run)
 {
-    QList<PlannedMove> moves = run.moves;
-    moves.removeIf([](const PlannedMove& move) { return !move.placement.stackingIndex; });
-    std::ranges::stable_sort(moves, {},
-                             [](const PlannedMove& move) { return *move.placement.stackingIndex; });
-    QList<WindowId> order;
-    for (const PlannedMove& move : std::as_const(moves))
-        order.append(move.request.window);
-    return order;
+    QList<StackedWindow> windows;
+    for (const PlannedMove& move : run.moves) {
+        if (const auto& index = move.placement.stackingIndex)
+            windows.append({move.request.window, *index});
+    }
+    return backToFront(windows);
 }
 
 /// The one desktop that all windows were brought to, if it is not in view.
@@ -68,6 +83,14 @@
     return shown == run.desktopInView ? std::nullopt : shown;
 }
 
+/// The one that was in view before the end of the run showed another. None if that other one is
+/// not in view any more: then the person went elsewhere, and stays there.
+std::optional<int> desktopToReturnTo(const RestoreRun& run, const DesktopSnapshot& desktop)
+{
+    const std::optional<int> shown = desktopToShow(run);
+    return shown && shown == desktop.currentVirtualDesktop ? run.desktopInView : std::nullopt;
+}
+
 std::optional<DesktopPlace> placeOf(const DesktopWindow& window)
 {
     if (window.isOnAllDesktops)
@@ -82,14 +105,21 @@
            placeOf(before) == placeOf(now);
 }
 
-/// Those whose windows are still there, and do not stand as they did.
-QList<PlannedMove> movesBack(const RestoreRun& run, const DesktopSnapshot& desktop)
-{
-    QHash<WindowId, DesktopWindow> now;
+using WindowsById = QHash<WindowId, DesktopWindow>;
+
+WindowsById windowsById(const DesktopSnapshot& desktop)
+{
+    WindowsById windows;
     for (const RunningApplication& application : desktop.applications) {
         for (const DesktopWindow& window : application.windows)
-            now.insert(window.id, window);
-    }
+            windows.insert(window.id, window);
+    }
+    return windows;
+}
+
+/// Those whose windows are still there, and do not stand as they did.
+QList<PlannedMove> movesBack(const RestoreRun& run, const WindowsById& now)
+{
     QList<PlannedMove> moves;
     for (const PlannedMove& move : run.moves) {
         const DesktopWindow& before = move.before;
@@ -100,6 +130,38 @@
                           *window});
     }
     return moves;
+}
+
+/// The run's windows as they were stacked before it, as far as they are still there and their
+/// places in the stack are known, then and now. Empty if they are still stacked like that.
+QList<WindowId> orderBack(const RestoreRun& run, const WindowsById& now)
+{
+    QList<StackedWindow> earlier;
+    QList<StackedWindow> current;
+    for (const PlannedMove& move : run.moves) {
+        const DesktopWindow& before = move.before;
+        const auto window = now.constFind(before.id);
+        if (window == now.cend() || before.stackingPosition < 0 || window->stackingPosition < 0)
+            continue;
+        earlier.append({before.id, before.stackingPosition});
+        current.append({before.id, window->stackingPosition});
+    }
+    const QList<WindowId> order = backToFront(earlier);
+    return order == backToFront(current) ? QList<WindowId>() : order;
+}
+
+/// Stacks the windows first, so that the desktop comes into view with all of them in order.
+QCoro::Task<> arrange(WindowSystem& windowSystem, QList<WindowId> order,
+                      std::optional<int> desktop)
+{
+    if (order.size() > 1) {
+        auto stacking = windowSystem.restack(order);
+        co_await stacking;
+    }
+    if (desktop) {
+        auto showing = windowSystem.showVirtualDesktop(*desktop);
+        co_await showing;
+    }
 }
 
 } // namespace
@@ -143,14 +205,8 @@
 {
     run->isOver = true;
     const QList<WindowId> order = savedOrder(*run);
-    if (order.size() > 1) {
-        auto stacking = m_windowSystem.restack(order);
-        co_await stacking;
-    }
-    if (const auto desktop = desktopToShow(*run)) {
-        auto showing = m_windowSystem.showVirtualDesktop(*desktop);
-        co_await showing;
-    }
+    const std::optional<int> desktop = desktopToShow(*run);
+    co_await arrange(m_windowSystem, order, desktop);
 }
 
 QCoro::Task<QList<LaunchResult>>
@@ -159,9 +215,14 @@
     const QList<QString> identifiers = run->applications.keys();
     auto reading = m_windowSystem.ask(questionAbout({identifiers.begin(), identifiers.end()}));
     const DesktopSnapshot desktop = co_await reading;
-    const QList<PlannedMove> moves = movesBack(*run, desktop);
+    const WindowsById now = windowsById(desktop);
+    const QList<PlannedMove> moves = movesBack(*run, now);
+    const QList<WindowId> order = orderBack(*run, now);
+    const std::optional<int> earlierDesktop = desktopToReturnTo(*run, desktop);
     auto moving = m_windowSystem.setFrames(requestsOf(moves));
     const QList<FrameOutcome> outcomes = co_await moving;
+    // Only now are the windows back on the virtual desktops that they came from.
+    co_await arrange(m_windowSystem, order, earlierDesktop);
     QList<LaunchResult> results;
     for (qsizetype index = 0; index < moves.size(); ++index)
         results.append(
